The drawing and capture tests mostly look at one or two sample pixels, so a picture drawn a pixel off, spilling over its edge or masked in the wrong place could pass. The first, unstretched drawing is painted over before anyone looks at it. Check the drawn bitmaps pixel by pixel wherever the expected result is certain, check the captures more closely, and include masked drawing away from the corner and a capture running past the bottom. Also split the long drawing test into separate cases, so that one failure does not hide the others. No existing check may get weaker.

The drawing test makes a 40 by 30 white bitmap, draws a 4 by 3 red picture at (10, 5), draws it again stretched to 8 by 6 at the remembered position, and then reads four pixels: (10, 5), (17, 10), (18, 10) and (9, 5). Four points out of 1200 say little about the shape that was painted. The row above the picture and the row below it are not looked at, and neither is the left column at any height but 5.

The weaker spot is the first drawing. Unstretched at (10, 5), the picture covers x from 10 to 13 and y from 5 to 7. The stretched drawing covers x from 10 to 17 and y from 5 to 10, on the same bitmap and before any pixel is read. Whatever the first `Draw` painted inside that rectangle is gone by then, so the only surviving evidence of it is `DrawX()`, and the y position is not asked for at all.

Take a `Draw` that remembers 10 and 5 but paints the unstretched picture one pixel too far right and down. It paints x from 11 to 14 and y from 6 to 8, the stretched drawing then hides it, and all four present checks pass. With the unstretched result read on its own, pixel (10, 5) should be `RGB(255, 0, 0)`, which is 255, but would be white, 16777215. The failure names that place.

So I want a helper that walks a whole bitmap and compares each pixel with a function of x and y. `ExpectPixels` converts the bitmap once and adds the coordinates to each failure. `At` converts the whole bitmap on every call, which is fine for two or three points but wasteful in a loop over 1200 pixels, so the helper does not go through it.

The helper compares `COLORREF` values and not `wxColour` objects. `DibImage::GetPixel` returns a `COLORREF`, so a lambda can hand back the picture's own pixel without taking it apart, and the `RGB` function builds the constants. A bitmap that fails to convert would give an image without pixels, and a loop over no pixels would pass silently. The helper therefore first asserts that the image is valid.

For the stretched drawing I use a second bitmap instead of clearing the first one. The same device context selects it, gets its white background set again and is cleared. That way only the second `Draw` can have coloured it, and the test does not depend on what a memory device context keeps when it changes bitmaps. Since `kKeepPosition` refers to a position held by the picture, changing the target should not affect where the picture lands.

The full rectangle check on the stretched bitmap includes all four old points: (10, 5) and (17, 10) lie inside and must be red, while (18, 10) and (9, 5) lie outside and must be white. Replacing those four lines therefore loses nothing. The same holds for the masked row, where the present code reads pixels 0 and 3 of four and the new check also reads pixels 1 and 2.

The small masked case is drawn at (0, 0) and has a single row. It cannot notice a mask that ignores the drawing position, nor one whose rows are upside down. I add a 3 by 2 black picture with one green pixel at (2, 1), mask out black, and draw it at (3, 2) on an 8 by 6 blue ground. Only (5, 3) may turn green. With its rows reversed the green would show at (5, 2), and a mask left in the corner would spoil some of the other pixels.

The picture scaled after its mask was made is different. There the picture is scaled from 4 to 64 pixels by `Scale`, and the mask is stretched when it is drawn. The exact column where green ends depends on how both of them round, which I would have to check in the implementation. I do not want the test to fix a rounding rule that nobody has promised, so I keep sample points there and add (60, 2) and (2, 60), which lie far from any boundary and must stay blue.

All these parts sit in one test today, and several of them use `ASSERT_TRUE`. If the first `Draw` returns false, the test function ends and the masked drawings never run. I split it into four tests: position and scaling, the mask, the older mask on a scaled picture, and drawing without a picture. The old name `DrawsAtPositionScaledAndThroughTheMask` no longer fits its first part, so that name goes, and anyone who filters on it has to use the new ones.

The check for an empty picture borrows the first test's device context, which has no bitmap selected by then. In its own test it gets a context with a bitmap. This makes the check a little sharper, because the missing picture is then the only reason for `Draw` to refuse. The expected `kErrNoPicture` stays as it is.

In the capture test, `FromDC` takes 6 by 4 pixels from (3, 4), and only two of those 24 pixels are compared. I copy the same rectangle out of the source with `GetSubBitmap` before the source is selected again, and compare the whole capture with that copy. I prefer this to writing out the expected colours, because it tests the capture and does not rest on how `DrawPoint` paints around its pixel. The two fixed colours stay, so the source itself is still pinned, and the height is checked beside the width.

The capture at the right edge starts at x 18 in a source 20 pixels wide, so its pixels 0 and 1 come from the source and pixels 2 and 3 lie beyond it. Today only 0 and 3 are read. If a capture repeated the last column once, pixel 2 would hold `RGB(10, 20, 30)`, which is 1971210, and the test would still pass. Reading pixels 1 and 2 pins the boundary itself. I also add a capture from row 8 of the 10 rows, four rows high, where the first two rows are source and the last two must be black. It comes after the check for `UNNAMED3.BMP`, because each new picture probably takes a number from the counter and an earlier capture would shift the expected names.

The test over the four depths already compares the 15 pixels of the picture, but of the 20 pixels around it on the 7 by 5 target it reads only (0, 0). A row padded too far could spill to the right or below without being noticed. With `ExpectPixels` the lambda returns the picture's own pixel inside and white outside, and a `SCOPED_TRACE` keeps the depth in the failure message. I leave the pictures themselves alone, because the 8 and 16 bit colours depend on the palette and on rounding, which is why the expected value comes from `GetPixel`.

@@ -25,9 +25,21 @@
     return wxColour(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
 }
 
+// Checks every pixel of the bitmap against want(x, y), a COLORREF. Take the
+// bitmap out of its device context first.
+template <typename F>
+void ExpectPixels(const wxBitmap& bmp, F want) {
+    const wxImage img = bmp.ConvertToImage();
+    ASSERT_TRUE(img.IsOk());
+    for (int y = 0; y < img.GetHeight(); ++y)
+        for (int x = 0; x < img.GetWidth(); ++x)
+            EXPECT_EQ(RGB(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y)), want(x, y))
+                << "at " << x << "," << y;
+}
+
 }  // namespace
 
-TEST(DibImageGui, DrawsAtPositionScaledAndThroughTheMask) {
+TEST(DibImageGui, DrawsAtPositionAndScaled) {
     wxBitmap target(40, 30, 24);
     wxMemoryDC dc(target);
     dc.SetBackground(*wxWHITE_BRUSH);
@@ -36,15 +48,26 @@
     ASSERT_TRUE(img.CreateBlank(4, 3, 1, 24, RGB(255, 0, 0)));
     ASSERT_TRUE(img.Draw(&dc, 10, 5));
     EXPECT_EQ(img.DrawX(), 10);
+    EXPECT_EQ(img.DrawY(), 5);
+    dc.SelectObject(wxNullBitmap);
+    ExpectPixels(target, [](int x, int y) {
+        return x >= 10 && x < 14 && y >= 5 && y < 8 ? RGB(255, 0, 0) : RGB(255, 255, 255);
+    });
+    // A fresh bitmap, so that only the second drawing can have coloured it.
+    wxBitmap stretched(40, 30, 24);
+    dc.SelectObject(stretched);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
     ASSERT_TRUE(img.Draw(&dc, DibImage::kKeepPosition, DibImage::kKeepPosition, 8, 6));  // stretched, same place
     dc.SelectObject(wxNullBitmap);
-    EXPECT_EQ(At(target, 10, 5), *wxRED);
-    EXPECT_EQ(At(target, 17, 10), *wxRED);
-    EXPECT_EQ(At(target, 18, 10), *wxWHITE);
-    EXPECT_EQ(At(target, 9, 5), *wxWHITE);
-
-    // Mask: AND the mask, then OR the picture. Transparent pixels keep the
-    // destination (OR'd with the picture's own black there).
+    ExpectPixels(stretched, [](int x, int y) {
+        return x >= 10 && x < 18 && y >= 5 && y < 11 ? RGB(255, 0, 0) : RGB(255, 255, 255);
+    });
+}
+
+// Mask: AND the mask, then OR the picture. Transparent pixels keep the
+// destination (OR'd with the picture's own black there).
+TEST(DibImageGui, DrawsThroughTheMask) {
     wxBitmap back(4, 1, 24);
     wxMemoryDC bdc(back);
     bdc.SetBackground(wxBrush(wxColour(0, 0, 200)));
@@ -55,11 +78,25 @@
     m.CreateMask(RGB(0, 0, 0));
     ASSERT_TRUE(m.Draw(&bdc, 0, 0));
     bdc.SelectObject(wxNullBitmap);
-    EXPECT_EQ(At(back, 0, 0), wxColour(0, 255, 0));
-    EXPECT_EQ(At(back, 3, 0), wxColour(0, 0, 200));
-
-    // A picture scaled after its mask was made draws with the old mask
-    // stretched over it, never reading past the mask.
+    ExpectPixels(back, [](int x, int) { return x == 0 ? RGB(0, 255, 0) : RGB(0, 0, 200); });
+
+    // Away from the corner the mask goes where the picture goes.
+    DibImage moved;
+    ASSERT_TRUE(moved.CreateBlank(3, 2, 1, 24, RGB(0, 0, 0)));
+    moved.SetPixel(2, 1, RGB(0, 255, 0));
+    moved.CreateMask(RGB(0, 0, 0));
+    wxBitmap wall(8, 6, 24);
+    wxMemoryDC wallDc(wall);
+    wallDc.SetBackground(wxBrush(wxColour(0, 0, 200)));
+    wallDc.Clear();
+    ASSERT_TRUE(moved.Draw(&wallDc, 3, 2));
+    wallDc.SelectObject(wxNullBitmap);
+    ExpectPixels(wall, [](int x, int y) { return x == 5 && y == 3 ? RGB(0, 255, 0) : RGB(0, 0, 200); });
+}
+
+// A picture scaled after its mask was made draws with the old mask
+// stretched over it, never reading past the mask.
+TEST(DibImageGui, DrawsAScaledPictureThroughItsOlderMask) {
     DibImage grown;
     grown.CreateBlank(4, 4, 1, 24, RGB(0, 0, 0));
     grown.SetPixel(0, 0, RGB(0, 255, 0));
@@ -72,8 +109,14 @@
     ASSERT_TRUE(grown.Draw(&wdc, 0, 0));
     wdc.SelectObject(wxNullBitmap);
     EXPECT_EQ(At(wide, 2, 2), wxColour(0, 255, 0));
+    EXPECT_EQ(At(wide, 60, 2), wxColour(0, 0, 200));
+    EXPECT_EQ(At(wide, 2, 60), wxColour(0, 0, 200));
     EXPECT_EQ(At(wide, 60, 60), wxColour(0, 0, 200));
-
+}
+
+TEST(DibImageGui, DrawingWithoutAPictureFails) {
+    wxBitmap target(4, 4, 24);
+    wxMemoryDC dc(target);
     DibImage none;
     EXPECT_FALSE(none.Draw(&dc));
     EXPECT_EQ(none.LastError(), DibImage::kErrNoPicture);
@@ -89,22 +132,33 @@
         dc.SetPen(wxPen(wxColour(200, 100, 50)));
         dc.DrawPoint(5, 6);
     }
+    const wxBitmap part = source.GetSubBitmap(wxRect(3, 4, 6, 4));
     wxMemoryDC dc(source);
     DibImage cap;
     ASSERT_TRUE(cap.FromDC(&dc, 3, 4, 6, 4));
     EXPECT_EQ(cap.Name(), "UNNAMED1.BMP");
     EXPECT_EQ(cap.Width(), 6);
+    EXPECT_EQ(cap.Height(), 4);
     EXPECT_EQ(cap.GetPixel(2, 2), RGB(200, 100, 50));
     EXPECT_EQ(cap.GetPixel(0, 0), RGB(10, 20, 30));
+    ExpectPixels(part, [&cap](int x, int y) { return cap.GetPixel(x, y); });
     // Beyond the source stays black.
     DibImage edge;
     ASSERT_TRUE(edge.FromDC(&dc, 18, 0, 4, 1));
     EXPECT_EQ(edge.Name(), "UNNAMED2.BMP");
     EXPECT_EQ(edge.GetPixel(0, 0), RGB(10, 20, 30));
+    EXPECT_EQ(edge.GetPixel(1, 0), RGB(10, 20, 30));
+    EXPECT_EQ(edge.GetPixel(2, 0), RGB(0, 0, 0));
     EXPECT_EQ(edge.GetPixel(3, 0), RGB(0, 0, 0));
     DibImage blank;
     blank.CreateBlank(1, 1, 1, 24, 0);
     EXPECT_EQ(blank.Name(), "UNNAMED3.BMP");
+    // Below the source it is black too.
+    DibImage below;
+    ASSERT_TRUE(below.FromDC(&dc, 0, 8, 2, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(below.GetPixel(x, y), y < 2 ? RGB(10, 20, 30) : RGB(0, 0, 0)) << "at " << x << "," << y;
 
     // A shown window's pixels.
     auto* frame = new wxFrame(nullptr, wxID_ANY, "capture", wxPoint(0, 0), wxSize(120, 80));
@@ -137,14 +191,10 @@
         dc.Clear();
         ASSERT_TRUE(img.Draw(&dc, 1, 1)) << bits;
         dc.SelectObject(wxNullBitmap);
-        const wxImage drawn = target.ConvertToImage();
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) {
-                const COLORREF c = img.GetPixel(x, y);
-                EXPECT_EQ(wxColour(drawn.GetRed(x + 1, y + 1), drawn.GetGreen(x + 1, y + 1), drawn.GetBlue(x + 1, y + 1)),
-                          wxColour(GetRValue(c), GetGValue(c), GetBValue(c)))
-                    << bits << " bits at " << x << "," << y;
-            }
-        EXPECT_EQ(wxColour(drawn.GetRed(0, 0), drawn.GetGreen(0, 0), drawn.GetBlue(0, 0)), *wxWHITE);
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        ExpectPixels(target, [&img](int x, int y) {
+            const bool inside = x >= 1 && x < 6 && y >= 1 && y < 4;
+            return inside ? img.GetPixel(x - 1, y - 1) : RGB(255, 255, 255);
+        });
     }
 }
